The start-up benchmarks time the database load and the game data as one figure. When the total with 100,000 more entries climbs, or the time per entry grows with the size of the database, nothing in the output says which of the two is responsible. Please report, for the same 100,000 extra entries, how long start-up takes up to the end of the database load and how much the game data adds. Also report the per-entry growth for start-ups that stop after the database load. The existing benchmarks keep their names, counters, labels and targets.

Both benchmarks go through `startUp`, which always sets `setup.rows` to `{"gameData"}` and then times the construction of one `SystemsEnvironment`. The seconds it returns therefore cover the database load and everything the game data does on top, such as the generated item variants and the definitions. There is no way to ask it for less, so no benchmark here can attribute a slow start-up to one part or the other.

That matters because both targets are about the sum. If the 100,000-entry median passes 350 ms, or the per-entry ratio passes 1.2, the reader only learns that something got slower. The parser and the definition code are different places to look, and today the choice between them needs a separate profiling session.

The setup already offers the right cut. `loadDatabase` and `rows` are independent fields of `SystemsSetup`, so leaving `rows` empty gives an environment whose database is loaded but which has no game data. I add a small enum, `StartUpEnd`, and a last parameter of `startUp` that defaults to `StartUpEnd::GameData`. Calls that pass two arguments still set the `gameData` row, so the first start-up and its repeats in `BM_StartUpWithExtraEntries` time the same work as before.

An alternative is to add load-only start-ups to the repeats inside `BM_StartUpWithExtraEntries`. I decide against it because that benchmark carries the 350 ms target, and mixing shorter start-ups among its repeats could change the conditions its median is taken under. A separate `BM_StartUpParts`, registered after it, leaves those rounds alone. It also keeps the property that the comment above the registration relies on, namely that the first start-up of the process belongs to the older benchmark.

The new benchmark should run on the same data, otherwise its parts would not relate to the figure they explain. The content with 100,000 more entries is currently a static inside `BM_StartUpWithExtraEntries`. I move it into a function, `extraContent`, that holds the static and returns a reference, so the files are written once, on first use, whichever of the two benchmarks runs first. With a filter that selects only the new benchmark, the content is still made.

For the rounds I do not use `runPaired`, although it is the house helper for alternating work. It times a plain lambda whole, so it would include whatever `startUp` does after it has computed its seconds, which is probably the teardown of the environment. `BM_StartUpWithExtraEntries` reports the seconds that `startUp` returns, and the parts ought to be measured the same way. So `BM_StartUpParts` collects those returned seconds in its own loop, after one warm-up start-up, and swaps the order on odd rounds so that a bias from going first does not always hit the same side.

The game data's share is the difference within each round, and the reported `gameDataMs` is the median of those five differences. Subtracting two separate medians would be shorter, but it could pair a quiet round of one kind with a busy round of the other. The consequence is that `databaseMs` and `gameDataMs` need not add up exactly to the benchmark's time, which is the median of the whole start-ups. On a noisy machine a single difference could even be negative, and the median is there to absorb that.

Suppose a round takes 300 ms whole and 200 ms up to the end of the load, and the other rounds agree. Today such a machine shows a median of 300 ms and nothing about how it splits. With the new benchmark the time is still 300 ms, `databaseMs` is 200 and `gameDataMs` is 100, so a later run with 300 and 100 for the same two counters points straight at the load.

The entry counts need care. The generated variants are entries too, so a start-up that stops after the load probably ends with fewer entries than a whole one. I keep `loadedEntries` apart from `entries` in the new benchmark and print both in the label. Sharing one variable would let the last start-up of either kind decide the number, and the label would then be wrong for the other part.

The growth question gets the same treatment. The body of `BM_StartUpPerEntry` becomes `reportPerEntry`, which takes the end point and passes it to both sides. Each side's time is still divided by its own entry count, and in a load-only run that count comes from the load-only start-ups, so the division stays consistent. `BM_StartUpPerEntry` calls it with `StartUpEnd::GameData`, and a new `BM_DatabaseLoadPerEntry` calls it with `StartUpEnd::DatabaseLoad`. The small and large contents stay function statics, so the two benchmarks share them.

The 1.2 target is set for the whole start-up, and I have no basis for claiming one for the load alone. The text after the ratio therefore becomes an argument. For 310000 and 20000 entries and a ratio of 1.1, `BM_StartUpPerEntry` still prints "per entry at 310000 entries / at 20000: ratio 1.100 (target <= 1.2)", while the load-only benchmark prints the same sentence without the parenthesis. The longer string still fits easily in the 200-byte buffer.

The opening comment says that start-up is timed whole, which stops being the full story, so it has to mention the shorter end point and describe the two new benchmarks. These are measurements, so there is little to pin down in a unit test. What I would check in a run is that the two older benchmarks keep their names, counters and label wording, that `loadedEntries` is not above `entries`, and that `databaseMs` stays below the whole time. The cost is a longer full run of this program, which a benchmark filter avoids when only the old figures are wanted.

@@ -1,12 +1,17 @@
 // Start-up on the sample content with many more database entries: the
 // program's rows up to the game data (the database load, the generated item
-// variants and every definition), timed whole.
+// variants and every definition), timed whole and, to tell the parts apart,
+// only up to the end of the database load.
 // BM_StartUpWithExtraEntries (100,000 more): the first start-up of the
 // process, the only one a real start-up does, beside the median of the
 // repeats (target: under 0.35 s), and the peak of tracked memory in the
 // first one per database entry (target: at most 0.6 KB).
 // BM_StartUpPerEntry: the time per database entry with 300,000 more over
 // that with 10,000 more, in alternating rounds (target: at most 1.2).
+// BM_StartUpParts (100,000 more): the start-up up to the end of the database
+// load, and what the game data adds to it, in alternating rounds.
+// BM_DatabaseLoadPerEntry: as BM_StartUpPerEntry, for start-ups that end
+// after the database load (no target of its own).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,14 +91,17 @@
     ~ExtraContent() { removeTempFolder(base); }
 };
 
-// One start-up on the content: seconds, and the entries it made.
-double startUp(const ExtraContent& content, int32_t& entries) {
+// Where a start-up ends: after the database load, or after the game data too.
+enum class StartUpEnd { DatabaseLoad, GameData };
+
+// One start-up on the content, as far as `end`: seconds, and the entries it made.
+double startUp(const ExtraContent& content, int32_t& entries, StartUpEnd end = StartUpEnd::GameData) {
     SystemsSetup setup;
     setup.base = content.base;
     setup.prefix = "thornvale-startbench-";
     setup.database = true;
     setup.loadDatabase = true;
-    setup.rows = {"gameData"};
+    if (end == StartUpEnd::GameData) setup.rows = {"gameData"};
     const auto begin = std::chrono::steady_clock::now();
     auto* env = new SystemsEnvironment(std::move(setup));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -102,8 +110,14 @@
     return seconds;
 }
 
+// The content with 100,000 more entries, made once for the benchmarks on it.
+const ExtraContent& extraContent() {
+    static ExtraContent content;
+    return content;
+}
+
 void BM_StartUpWithExtraEntries(benchmark::State& state) {
-    static ExtraContent content;
+    const ExtraContent& content = extraContent();
     int32_t entries = 0;
     for (auto _ : state) {
         const int64_t before = MemorySystem::stats(MemoryTotal).bytes;
@@ -127,13 +141,43 @@
 // One iteration: the first start-up of the process is its first.
 BENCHMARK(BM_StartUpWithExtraEntries)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_StartUpPerEntry(benchmark::State& state) {
+void BM_StartUpParts(benchmark::State& state) {
+    const ExtraContent& content = extraContent();
+    int32_t loadedEntries = 0, entries = 0;
+    for (auto _ : state) {
+        startUp(content, entries);  // a warm-up round
+        std::vector<double> wholes, loads, gameData;
+        for (int i = 0; i < 5; ++i) {
+            // Alternating which goes first cancels a bias of the order.
+            double whole = 0;
+            if (i % 2) whole = startUp(content, entries);
+            const double load = startUp(content, loadedEntries, StartUpEnd::DatabaseLoad);
+            if (i % 2 == 0) whole = startUp(content, entries);
+            wholes.push_back(whole);
+            loads.push_back(load);
+            gameData.push_back(whole - load);
+        }
+        const double databaseMs = medianOf(loads) * 1e3, gameDataMs = medianOf(gameData) * 1e3;
+        state.SetIterationTime(medianOf(wholes));
+        state.counters["databaseMs"] = databaseMs;
+        state.counters["gameDataMs"] = gameDataMs;
+        char label[200];
+        std::snprintf(label, sizeof label, "database load %.0f ms (%d entries), game data %.0f ms more (%d entries)",
+                      databaseMs, int(loadedEntries), gameDataMs, int(entries));
+        state.SetLabel(label);
+    }
+}
+BENCHMARK(BM_StartUpParts)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The time per entry of start-ups as far as `end`, many entries over few;
+// targetNote follows the ratio in the label.
+void reportPerEntry(benchmark::State& state, StartUpEnd end, const char* targetNote) {
     static ExtraContent small(1, 10000);
     static ExtraContent large(12, 25000);
     int32_t smallEntries = 0, largeEntries = 0;
     for (auto _ : state) {
         PairedResult result = runPaired(
-            3, [&] { startUp(small, smallEntries); }, [&] { startUp(large, largeEntries); });
+            3, [&] { startUp(small, smallEntries, end); }, [&] { startUp(large, largeEntries, end); });
         // Per entry: each side's time over its own entries.
         const double smallPer = result.referenceSeconds / smallEntries,
                      largePer = result.measuredSeconds / largeEntries;
@@ -142,10 +186,15 @@
         state.counters["usPerEntryLarge"] = largePer * 1e6;
         state.counters["ratio"] = largePer / smallPer;
         char label[200];
-        std::snprintf(label, sizeof label, "per entry at %d entries / at %d: ratio %.3f (target <= 1.2)",
-                      int(largeEntries), int(smallEntries), largePer / smallPer);
+        std::snprintf(label, sizeof label, "per entry at %d entries / at %d: ratio %.3f%s", int(largeEntries),
+                      int(smallEntries), largePer / smallPer, targetNote);
         state.SetLabel(label);
     }
 }
+
+void BM_StartUpPerEntry(benchmark::State& state) { reportPerEntry(state, StartUpEnd::GameData, " (target <= 1.2)"); }
 BENCHMARK(BM_StartUpPerEntry)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DatabaseLoadPerEntry(benchmark::State& state) { reportPerEntry(state, StartUpEnd::DatabaseLoad, ""); }
+BENCHMARK(BM_DatabaseLoadPerEntry)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
